The busy-queue test of SideEncoder does too much bookkeeping by hand. It builds its held comparison half-finished and fills in the release future afterwards. It also reaches into that comparison for a second future, and it spells out the same offer four times. Both read locks on surfaces are taken by hand: the comparison's lock is never released, and the test's own lock stays held if an assertion ends the test early. Please simplify the test so that its steps read plainly and both locks are always paired. Every existing check, including the five-second limit, must stay.

HeldComparison is a test double whose synchronisation is assembled from outside. It exposes `entered` as a public promise and `release` as a public `std::shared_future<void>` that starts out empty. The test has to create the object, create its own promise, assign `comparison.release`, and fetch a future from `comparison.entered`, all before `SideEncoder::make` takes ownership. If the assignment were forgotten, `encode` would call `wait()` on a future without shared state, which is undefined behaviour. Nothing in the class says that this step is required.

The obvious cure is to pass the future to the constructor, so that a HeldComparison cannot be built without one. Only the comparison ever waits on it, so a plain `std::future<void>` is enough and the call to `share()` can go. The other half of the handshake belongs inside the class as well. It can keep both the promise and its future private and offer `waitUntilEntered()`, which returns true when `encode` has been reached within five seconds. The test then asserts that result instead of comparing a `std::future_status` itself.

I considered moving the release promise into HeldComparison too, with a method to let it go. That would look more symmetrical, but it is worse when an assertion fails. The test leaves early if `ASSERT_TRUE` fails, and the local promise is then destroyed without a value. This makes the future ready with a broken-promise error, and `wait()` returns without throwing, so a comparison already under way can finish. A promise owned by the comparison would stay alive along with the blocked job, because jobs under way hold the SideEncoder strongly, and the queue's thread could stay blocked. So the promise remains a local of the test, declared before `side` as it is today.

The read locks are the second weakness. CaptureSurface asks that each successful `lockReadOnly()` be paired with `unlockReadOnly()`. `encode` calls `surface.lockReadOnly()[0]` and never unlocks, while the test unlocks only in its last statement, which a failed assertion skips. FakeSurface does nothing on unlock, so no check is wrong today, but the test double is a poor example of the interface it implements. `SurfaceReadLock` from the capture header already does this job. In `encode`, a temporary one reads the first byte and unlocks at the end of that statement, before the wait. In the test, a local one lives until the scope ends, on either path.

The third point is the repeated call `side->offer(surface, pixels, false, figures)`. It appears once as the accepted offer, twice while the queue is busy, and once after `stop()`. The test depends on these being the same request that gets different answers, so a local lambda, `offerComparison`, states that directly and also holds the figures. The call with `true` and `std::nullopt` stays written out, because its different arguments are exactly what that check is about.

The copy check shows that the order of steps must not move. The first byte is 42 when the first offer is accepted, and the test then writes 7 into the same surface. Under the present lines `firstPixel` is 42, because the comparison reads the copied frame. Under the new lines the lambda passes `lock.data()`, which is the same pointer that `lockReadOnly()` returned, and it is still called before the 7 is written. The result is therefore 42 again, and a SideEncoder that kept the live pixels could still be caught with 7.

The drop count works the same way. Two calls of `offerComparison()` while the comparison is held return false and bring `droppedFrames()` to 2, just as the two long calls do. The preview-only offer also returns false and leaves the count at 2. After `stop()` and `drain()`, the last `offerComparison()` still expects false.

Two details of member order and lifetime need care. `enteredFuture_` is initialised from `entered_`, so the promise has to be declared first. In the test the lock is declared after the surface, so it is destroyed first and unlocks a surface that still exists. No new test is needed, since the behaviour under test is unchanged. The existing assertions already pin it down, and each of them keeps its expected value.

@@ -14,22 +14,34 @@
 // A comparison that holds its queue until the test lets it go.
 class HeldComparison final : public ComparisonEncoder {
 public:
+    // encode() returns once `release` is ready.
+    explicit HeldComparison(std::future<void> release) : release_(std::move(release)) {}
+
     bool hasSession() const override { return true; }
     std::optional<std::vector<std::uint8_t>> encode(const CaptureSurface& surface) override
     {
         ++encodes;
-        firstPixel = surface.lockReadOnly()[0];
-        entered.set_value();
-        release.wait();
+        firstPixel = SurfaceReadLock(surface).data()[0];
+        entered_.set_value();
+        release_.wait();
         return std::vector<std::uint8_t>(10, 0);
     }
     void stop() override { stopped = true; }
 
-    std::promise<void> entered;
-    std::shared_future<void> release;
+    // False when encode() has not been reached within five seconds.
+    bool waitUntilEntered() const
+    {
+        return enteredFuture_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
     std::atomic<int> encodes{0};
     std::atomic<int> firstPixel{-1};
     std::atomic<bool> stopped{false};
+
+private:
+    std::promise<void> entered_;
+    const std::future<void> enteredFuture_ = entered_.get_future();
+    const std::future<void> release_;
 };
 
 // The capture never waits for the side queue: while it is busy, offers are
@@ -38,25 +50,25 @@
 TEST(SideEncoderTest, BusyQueueDropsFramesInsteadOfWaitingAndWorksOnACopy)
 {
     PlatformLogMute mute;
-    auto held = std::make_unique<HeldComparison>();
+    std::promise<void> release;
+    auto held = std::make_unique<HeldComparison>(release.get_future());
     HeldComparison& comparison = *held;
-    std::promise<void> release;
-    comparison.release = release.get_future().share();
-    auto entered = comparison.entered.get_future();
     auto side = SideEncoder::make(nullptr, true, std::move(held));
 
     test::FakeSurface surface(8, 4, 12);
     surface.pixel(0, 0)[0] = 42;
-    const std::uint8_t* pixels = surface.lockReadOnly();
-    const SideEncoder::ComparisonFigures figures{true, 3000, 0.5};
-    ASSERT_TRUE(side->offer(surface, pixels, false, figures));
+    const SurfaceReadLock lock(surface);
+    const auto offerComparison = [&] {
+        return side->offer(surface, lock.data(), false, SideEncoder::ComparisonFigures{true, 3000, 0.5});
+    };
+    ASSERT_TRUE(offerComparison());
     surface.pixel(0, 0)[0] = 7; // the capture moves on
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(side->offer(surface, pixels, false, figures));
-    EXPECT_FALSE(side->offer(surface, pixels, false, figures));
+    ASSERT_TRUE(comparison.waitUntilEntered());
+    EXPECT_FALSE(offerComparison());
+    EXPECT_FALSE(offerComparison());
     EXPECT_EQ(side->droppedFrames(), 2);
     // Nothing to do (no preview server, no comparison asked): not a drop.
-    EXPECT_FALSE(side->offer(surface, pixels, true, std::nullopt));
+    EXPECT_FALSE(side->offer(surface, lock.data(), true, std::nullopt));
     EXPECT_EQ(side->droppedFrames(), 2);
 
     release.set_value();
@@ -65,8 +77,7 @@
     EXPECT_EQ(comparison.encodes, 1);
     EXPECT_EQ(comparison.firstPixel, 42);
     EXPECT_TRUE(comparison.stopped);
-    EXPECT_FALSE(side->offer(surface, pixels, false, figures)); // stopped
-    surface.unlockReadOnly();
+    EXPECT_FALSE(offerComparison()); // stopped
 }
 
 } // namespace
